The tests for a command's user key cover two ways a session can fail: a malformed KESTROVA_SESSION, and a value for which no session exists. Two other refusals are untested here: a session made for another account, and a value that a later unlock has replaced. Please cover both, with their messages, status 3 and the console left alone. Please also check that loadState, given a session value with no session behind it, reports the same message and status 3 and prints nothing. Scripts rely on status 3 to recognise a vault that needs unlocking.

ASessionThatFailsEndsWithStatusThree tries two values of KESTROVA_SESSION. With "bad=" it expects the text for a malformed value, and with forty-three letters it expects the text for a locked vault. Both must end with status 3. The comment on SessionUserKey in vaultclient/session.h describes four checks, made in order: the form of the value, the presence of session.json, the session's user, and whether the value opens the sealed key. The test therefore stops after the second check, and the last two have no case in it.

Those last two are situations that people get into. Someone who runs unlock in a second shell replaces the session, and the first shell still holds the old value. Someone who logs in as another account may leave a session behind that belongs to the first one. In both cases userKey promises the session's failure with status 3 and no fallback to a prompt. A regression that turned either one into status 1, or into a password prompt, would pass the present test.

The present test builds one MemoryIO with stdinTTY set and a hiddenLine that fails with "asked", and then repeats the same three checks for each value. Two more cases would double that repetition. I prefer a fixture member, ExpectRefused, that takes the expected text and does the whole check with a fresh console. A table of values would fit less well, because the new cases differ in the client's user and in the session file, and not only in the text placed in the environment.

The helper also makes the console check stricter. Today a needless prompt is noticed because the error text becomes "asked". The prompt itself goes to standard error, so the helper also expects console.err to be empty. That catches a version that prints the prompt and still returns the right refusal. The two existing cases keep their text and status checks and gain this one. The comment about the console being present in both cases moves to the helper, where it applies to each call.

For the other account, I make a session as alice and put its value in the environment. I then set c.Cfg.UserID to test::kBobID before asking for the key. The value is well formed and session.json is there, so the user check is the one that refuses, with "session 屬於另一個帳號，請重新執行 kestrova unlock". Changing the field is enough, because the refusal needs no server, and it avoids a second login. That the session's user is compared with this field is my inference from the declarations, since SessionUserKey receives only the client and the value.

For the replaced session, I put alice's ID back and call NewSession again while the environment still holds the first value. NewSession seals the key under a fresh random session key and replaces the earlier session, so the first value gets past the form, file and user checks and fails only at the sealed key. The expected text is "KESTROVA_SESSION 已失效，請重新執行 kestrova unlock". This order also means that the second session is written after the first refusal, so the case does not depend on what a refusal leaves on disk.

Commands reach the key through loadState, so I want one case at that level too. With KESTROVA_HOME set to c.Dir and KESTROVA_SESSION set to forty-three letters, loadState should fail with "保險箱已鎖定，請重新執行 kestrova unlock" and status 3. Standard output and standard error should both stay empty, even though stdinTTY is true. One refusal is enough here, because the purpose is to show that loadState hands the text and status on unchanged, and the individual reasons are already pinned through userKey. NeedsALogin does not show this, since it fails before any session matters.

The rest is small. The helper takes a std::string_view, so the file should include that header itself. The fixture's ScopedEnv members already restore KESTROVA_HOME and KESTROVA_SESSION, so the new tests can call platform::Setenv directly, as the existing ones do. I write the expected messages out as literals, in line with the existing cases, so that an accidental change to a constant in session.h makes a test fail.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "cli/memory_io.h"
@@ -77,6 +78,19 @@
   ScopedEnv home{"KESTROVA_HOME", std::nullopt};
   // The locked-vault test sets no session of its own and relies on the variable being absent here.
   ScopedEnv session{"KESTROVA_SESSION", std::nullopt};
+
+  // Expects the key to be refused with `text` and status 3. The console is present and still must
+  // not be asked: a prompt would show up on standard error or as the error "asked".
+  void ExpectRefused(std::string_view text) {
+    MemoryIO console;
+    console.stdinTTY = true;
+    console.hiddenLine = [] { return Result<SecretString>(Fail("asked")); };
+    auto key = userKey(console.io(), c);
+    ASSERT_FALSE(key) << text;
+    EXPECT_EQ(key.error().Text(), text);
+    EXPECT_EQ(exitCode(key.error()), 3) << text;
+    EXPECT_EQ(console.err, "") << text;
+  }
 };
 
 TEST_F(KeyOfCommand, FromTheSessionWithoutAsking) {
@@ -95,23 +109,28 @@
 }
 
 TEST_F(KeyOfCommand, ASessionThatFailsEndsWithStatusThree) {
-  MemoryIO console;
-  console.stdinTTY = true;
-  console.hiddenLine = [] { return Result<SecretString>(Fail("asked")); };
   platform::Setenv("KESTROVA_SESSION", "bad=");
-  auto key = userKey(console.io(), c);
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error().Text(), "KESTROVA_SESSION 格式不正確");
-  EXPECT_EQ(exitCode(key.error()), 3);
+  ExpectRefused("KESTROVA_SESSION 格式不正確");
 
   // Forty-three letters pass the format check that "bad=" failed, but no session belongs to them.
   // The message therefore changes from a malformed value to a locked vault, while the status stays
-  // 3. The console is present in both cases and still must not be asked.
+  // 3.
   platform::Setenv("KESTROVA_SESSION", std::string(43, 'A'));
-  key = userKey(console.io(), c);
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error().Text(), "保險箱已鎖定，請重新執行 kestrova unlock");
-  EXPECT_EQ(exitCode(key.error()), 3);
+  ExpectRefused("保險箱已鎖定，請重新執行 kestrova unlock");
+}
+
+TEST_F(KeyOfCommand, ASessionOfAnotherAccountOrAnEarlierUnlockIsRefused) {
+  auto value = vaultclient::NewSession(c, UserKey());
+  ASSERT_TRUE(value);
+  platform::Setenv("KESTROVA_SESSION", std::string(value->view()));
+  // The value is good, but the session was made for alice.
+  c.Cfg.UserID = test::kBobID;
+  ExpectRefused("session 屬於另一個帳號，請重新執行 kestrova unlock");
+
+  // The account is right again, but a second unlock has replaced the session of this value.
+  c.Cfg.UserID = test::kAliceID;
+  ASSERT_TRUE(vaultclient::NewSession(c, UserKey()));
+  ExpectRefused("KESTROVA_SESSION 已失效，請重新執行 kestrova unlock");
 }
 
 TEST_F(KeyOfCommand, AsksOnTheConsoleWhenNoSessionIsSet) {
@@ -197,6 +216,19 @@
   EXPECT_EQ(loaded->client.Cfg.UserID, test::kAliceID);
 }
 
+TEST_F(KeyOfCommand, LoadStatePassesARefusedSessionOn) {
+  platform::Setenv("KESTROVA_HOME", c.Dir);
+  platform::Setenv("KESTROVA_SESSION", std::string(43, 'A'));
+  MemoryIO out;
+  out.stdinTTY = true;
+  auto loaded = loadState(out.io());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().Text(), "保險箱已鎖定，請重新執行 kestrova unlock");
+  EXPECT_EQ(exitCode(loaded.error()), 3);
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(out.out, "");
+}
+
 TEST(LoadState, NeedsALogin) {
   test::TempDir dir;
   ScopedEnv home("KESTROVA_HOME", dir.path());
